The `plv card list` tests only read a finished FAT32 card. Nothing checks what the command shows while a new card is staged but not yet committed, or that a FAT16 card is listed as one. The recorded NTFS stick is checked in the plain drive list, but not for `NeedsFormat` or as a `card list` target. Also untested are an image file that holds no file system, and whether listing leaves an image file unchanged. Please cover these cases, because users run this command to decide whether a card is safe to use or overwrite. All existing checks must stay.

The listing test builds its card inline: it opens `lantern.img`, sets 64 MiB, formats FAT32 with the label `QV64-TQN`, writes two files and commits. Only after that does the tool run. So the command is only ever shown a finished card of one FAT type, and the steps that make this card cannot be used by another case without copying them.

The most important gap is the time between staging and committing. `TCardVolume` promises that `Format` changes nothing on disk for a card image, that `Root` is a private staging folder, and that only `Commit` renames the new image over the old one. A user who runs `plv card list` while another process writes the image should therefore see the old card, complete and under its old label. A regression that let staged content reach the image early would pass all the present checks on this command.

A test for that needs a finished card to begin with, so I move the inline setup into a function, `MakeCard`, that takes the image path. I keep the label, the size and the two files fixed inside it instead of passing them as parameters. Both callers want the same starting card, and the expected values in the listing test already match it. A parameter list for labels and files would be longer than the setup it replaces.

`MakeCard` uses `ASSERT_TRUE`, which needs a function that returns `void`, and a fatal failure there only leaves `MakeCard` itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a card that could not be made stops the test at once and does not produce a row of misleading failures from the tool. I also attach `Err` to the assertions on `Open` and `Root`, which at present fail without saying why.

Moving the setup has one side effect. Today the local `Card` is still alive when the tool runs, so the listing happens while the test process holds the image for writing. Once `MakeCard` returns, that volume is closed. I do not want to lose the held case, and the new staging test covers it more strictly, because its own `Card` stays open through both listings, one before `Commit` and one after.

In the staging test the new card differs from the old one in its label, its FAT type and its files: the label is `QV16-TQN`, the type is FAT16, and the only file is `SETUP.DAT` with 70000 bytes. Before `Commit`, the tool has to report `QV64-TQN`, `FAT32` and two files. After `Commit`, it has to report `QV16-TQN`, `FAT16` and one file. With such a pair, a mixture of the two states cannot pass, and neither can a listing that simply repeats the old card.

This also gives the FAT16 coverage without a separate case. `Format` is documented as making FAT32 or FAT16, yet the card in the listing test asks only for FAT32, so a tool that always printed `FAT32` would satisfy it. I check the plain text as well as the JSON for the new card, since the text output has its own `FAT type:` line. The 70000 bytes are more than 64 KiB, so the file needs more than one cluster, and its reported size cannot be the size of a single cluster by accident.

Listing is a read, and the card reader's contract says that the card itself is never changed. The listing test can check this cheaply: it reads the image into `Before` right after `MakeCard`, and compares the file again once the JSON run and the text run are both done. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise make the test framework try to print two arrays of 67108864 bytes.

The recorded `lsblk` output holds two drives, but the checks after the plain list favour the first. `NeedsFormat` is read only for `Drives[0]`, and only `sdb1` is given to `card list`. If the tool handled exFAT alone as a reason for refusal, `card list sdb1` would still give exit code 1 and the expected message, while `card list sdc1` could fail in some other way unseen. With the new checks, `sdc1` must also give exit code 1, name NTFS in the message, and not claim that the drive is not present.

For the NTFS message I look only for `NTFS`, not for a whole sentence. The present check fixes the wording `holds an exFAT file system` for the other drive, and the NTFS text is probably built from the same pattern, but the test does not need to depend on that. What matters to the user is that the message names the file system found. That `NeedsFormat` is true for the second drive follows from the plain list, where this drive already has to appear as `NTFS - needs a format`.

The bad target test knows a missing image, `none.img`, but not an image that exists and holds nothing readable. This is a realistic state, for example a file created at the right size and never formatted. I write `blank.img` as 1 MiB of zero bytes and list it. `Info` is documented to fail for a card that is not formatted, and exit code 1 is what this test already uses for a target that cannot be listed. The run must therefore give 1 with some message on standard error, and the file must still hold the same zeros. I leave the wording of that message open, because none of the present checks fixes it.

One comment has to change with the setup. The bad target test says that `TCardVolume::Open` accepts a path with no file behind it, "as the first test shows". After the move it is `MakeCard` that shows this, so the comment should point there. The comments on the image size and on the order of writing and committing move along with the lines they explain, and the remark about 67108864 bytes stays true because the size does not change.

I also considered putting an uncommitted write straight into the listing test, which would avoid `MakeCard` altogether. That would mix two questions in one case: what a finished card looks like, and when a new one becomes visible. A failure would then be harder to place. Separate cases with a shared starting card keep each answer clear, and they cost only one more image of 64 MiB in a temporary folder.

@@ -19,6 +19,24 @@
     QByteArray Out, Err;
 };
 
+// Makes the finished card the tests below start from: a FAT32 image of 64 MiB with the label
+// QV64-TQN and two files. The volume is closed again on return.
+void MakeCard(const QString &Image) {
+    QString Err, Root;
+    auto Card = TCardVolume::Open(Image, Err);
+    ASSERT_TRUE(Card) << Err.toStdString();
+    // The image file does not exist yet, so its size has to be set before Format.
+    Card->SetImageSize(64LL << 20);
+    QStringList Lines;
+    ASSERT_TRUE(Card->Format(true, QStringLiteral("QV64-TQN"), Lines, Err)) << Err.toStdString();
+    ASSERT_TRUE(Card->Root(Root, Err)) << Err.toStdString();
+    // Files are written as ordinary files below Root. Commit has to follow before the tool is run,
+    // since the tool reads the image file.
+    WriteTestFile(Root + QStringLiteral("/VIDEO.ADS/C001.SZZ"), QByteArray(1234, 'v'));
+    WriteTestFile(Root + QStringLiteral("/ID.DAT"), QByteArray(16, 'i'));
+    ASSERT_TRUE(Card->Commit(Err)) << Err.toStdString();
+}
+
 // Runs the built tool and collects both of its outputs. PathFirst is put in front of the existing
 // PATH, so a program in that folder is found before the installed one, while the rest of the
 // system tools, such as the cat used by the script below, stay reachable.
@@ -39,20 +57,9 @@
 TEST(PlvCard, ListShowsLabelTypeAndFiles) {
     QTemporaryDir Dir;
     const QString Image = Dir.filePath(QStringLiteral("lantern.img"));
-    QString Err, Root;
-    auto Card = TCardVolume::Open(Image, Err);
-    ASSERT_TRUE(Card);
-    // The image file does not exist yet, so its size has to be set before Format. The same
-    // 67108864 bytes are expected back as Size.
-    Card->SetImageSize(64LL << 20);
-    QStringList Lines;
-    ASSERT_TRUE(Card->Format(true, QStringLiteral("QV64-TQN"), Lines, Err)) << Err.toStdString();
-    ASSERT_TRUE(Card->Root(Root, Err));
-    // Files are written as ordinary files below Root. Commit has to follow before the tool is run,
-    // since the tool reads the image file.
-    WriteTestFile(Root + QStringLiteral("/VIDEO.ADS/C001.SZZ"), QByteArray(1234, 'v'));
-    WriteTestFile(Root + QStringLiteral("/ID.DAT"), QByteArray(16, 'i'));
-    ASSERT_TRUE(Card->Commit(Err)) << Err.toStdString();
+    // The 67108864 bytes MakeCard asks for are expected back as Size.
+    ASSERT_NO_FATAL_FAILURE(MakeCard(Image));
+    const QByteArray Before = ReadTestFile(Image);
 
     const TRun R =
         Plv({QStringLiteral("card"), QStringLiteral("list"), Image, QStringLiteral("--json")});
@@ -75,6 +82,8 @@
 
     const TRun Text = Plv({QStringLiteral("card"), QStringLiteral("list"), Image});
     EXPECT_TRUE(Text.Out.startsWith("Label: QV64-TQN\nFAT type: FAT32\n")) << Text.Out.data();
+    // Neither run changed the image. EXPECT_TRUE keeps a mismatch from printing both files.
+    EXPECT_TRUE(ReadTestFile(Image) == Before);
 }
 
 TEST(PlvCard, ExFatAndNtfsCardsAreListedAsNeedingAFormat) {
@@ -96,6 +105,7 @@
         QJsonDocument::fromJson(J.Out).object().value(QStringLiteral("Drives")).toArray();
     ASSERT_EQ(Drives.size(), 2);
     EXPECT_TRUE(Drives[0].toObject().value(QStringLiteral("NeedsFormat")).toBool());
+    EXPECT_TRUE(Drives[1].toObject().value(QStringLiteral("NeedsFormat")).toBool());
 
     // The target is a drive name here, not a path, so it is looked up through the same recorded
     // list. The drive is present but cannot be read as a card, and the message has to give that
@@ -105,6 +115,12 @@
     EXPECT_EQ(L.Exit, 1);
     EXPECT_TRUE(L.Err.contains("holds an exFAT file system")) << L.Err.data();
     EXPECT_FALSE(L.Err.contains("not present")) << L.Err.data();
+    // The NTFS stick is refused for the same reason, and the message names what it holds.
+    const TRun N =
+        Plv({QStringLiteral("card"), QStringLiteral("list"), QStringLiteral("sdc1")}, Bin.path());
+    EXPECT_EQ(N.Exit, 1);
+    EXPECT_TRUE(N.Err.contains("NTFS")) << N.Err.data();
+    EXPECT_FALSE(N.Err.contains("not present")) << N.Err.data();
 }
 
 TEST(PlvCard, BadTargetsAndUsage) {
@@ -114,9 +130,17 @@
     // Exit code 1 stands for a target that cannot be listed, 2 for a wrong command line.
     EXPECT_EQ(Missing.Exit, 1);
     EXPECT_TRUE(Missing.Err.contains("does not exist")) << Missing.Err.data();
-    // TCardVolume::Open accepts a path with no file behind it, as the first test shows, so this
+    // TCardVolume::Open accepts a path with no file behind it, as MakeCard shows, so this
     // makes sure that listing does not create one.
     EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("none.img"))));
+    // An image file without a file system cannot be listed either, and it is left as it was.
+    const QString Blank = Dir.filePath(QStringLiteral("blank.img"));
+    const QByteArray Zeros(1 << 20, '\0');
+    WriteTestFile(Blank, Zeros);
+    const TRun Unformatted = Plv({QStringLiteral("card"), QStringLiteral("list"), Blank});
+    EXPECT_EQ(Unformatted.Exit, 1);
+    EXPECT_FALSE(Unformatted.Err.isEmpty());
+    EXPECT_TRUE(ReadTestFile(Blank) == Zeros);
     EXPECT_EQ(Plv({QStringLiteral("card"), QStringLiteral("list")}).Exit, 2);
     EXPECT_EQ(Plv({QStringLiteral("drives"), QStringLiteral("extra")}).Exit, 2);
 
@@ -131,4 +155,45 @@
         EXPECT_TRUE(D.Err.startsWith("The drive list could not be read")) << D.Err.data();
 }
 
+// The object plv card list --json prints for Image; a failed run is noted as a test failure.
+QJsonObject ListCard(const QString &Image) {
+    const TRun R =
+        Plv({QStringLiteral("card"), QStringLiteral("list"), Image, QStringLiteral("--json")});
+    EXPECT_EQ(R.Exit, 0) << R.Err.toStdString();
+    return QJsonDocument::fromJson(R.Out).object();
+}
+
+TEST(PlvCard, ListShowsTheOldCardUntilTheNewOneIsCommitted) {
+    QTemporaryDir Dir;
+    const QString Image = Dir.filePath(QStringLiteral("harbour.img"));
+    ASSERT_NO_FATAL_FAILURE(MakeCard(Image));
+    // The new card differs from the old one in its label, its FAT type and its files.
+    QString Err, Root;
+    auto Card = TCardVolume::Open(Image, Err);
+    ASSERT_TRUE(Card) << Err.toStdString();
+    QStringList Lines;
+    ASSERT_TRUE(Card->Format(false, QStringLiteral("QV16-TQN"), Lines, Err)) << Err.toStdString();
+    ASSERT_TRUE(Card->Root(Root, Err)) << Err.toStdString();
+    WriteTestFile(Root + QStringLiteral("/SETUP.DAT"), QByteArray(70000, 's'));
+
+    // Card holds the image for writing here. Listing only reads, so it is not refused, and it
+    // shows the image file, which Commit has not replaced yet.
+    const QJsonObject Old = ListCard(Image);
+    EXPECT_EQ(Old.value(QStringLiteral("DriveLabel")).toString(), QStringLiteral("QV64-TQN"));
+    EXPECT_EQ(Old.value(QStringLiteral("FatType")).toString(), QStringLiteral("FAT32"));
+    EXPECT_EQ(Old.value(QStringLiteral("Files")).toArray().size(), 2);
+
+    ASSERT_TRUE(Card->Commit(Err)) << Err.toStdString();
+    const QJsonObject New = ListCard(Image);
+    EXPECT_EQ(New.value(QStringLiteral("DriveLabel")).toString(), QStringLiteral("QV16-TQN"));
+    EXPECT_EQ(New.value(QStringLiteral("FatType")).toString(), QStringLiteral("FAT16"));
+    const QJsonArray Files = New.value(QStringLiteral("Files")).toArray();
+    ASSERT_EQ(Files.size(), 1);
+    EXPECT_EQ(Files[0].toObject().value(QStringLiteral("Path")).toString(),
+              QStringLiteral("SETUP.DAT"));
+    EXPECT_EQ(Files[0].toObject().value(QStringLiteral("Size")).toInt(), 70000);
+    const TRun Text = Plv({QStringLiteral("card"), QStringLiteral("list"), Image});
+    EXPECT_TRUE(Text.Out.startsWith("Label: QV16-TQN\nFAT type: FAT16\n")) << Text.Out.data();
+}
+
 } // namespace
